The preset folder tests cover ordinary presets but leave awkward input untested. Add checks for a factory folder whose name ends in `.bvp`, an empty user preset, a user folder standing where one preset belongs, and a plain file standing where the user preset folder belongs. Preset paths also need a check for a name with leading and doubled slashes. Name sorting needs checks for a true prefix, a name starting with an underscore, and accented capitals. Users' files are at stake in the installation, so these promises should be pinned down. Existing checks stay, and the program's behaviour does not change.

The header for these functions makes promises that the tests only partly hold it to. It says that installation copies `*.bvp` files, that a file of the same name in the user folder is never overwritten, and that one failure does not stop the other copies. It also says that names sort lower-cased from A to Z only, with a prefix first. The present checks use well-behaved names and contents, so a regression at the edges of these promises could go unnoticed.

Apart from `Big Hall.bvp`, which the user folder already has, the only factory entry that must be skipped at present is `Readme.txt`, which has the wrong extension. Nothing checks an entry that has the right extension but is not a file. I add a folder called `Drums.bvp` to the same factory folder and expect no such entry in the user folder. The existing count of 2 entries must still hold, so this case fits into that test without changing its expectations.

The overwrite promise is tested with a user preset that holds "edited by the user". An installer that judged presence by content or size would still pass, because that text is not empty. With an empty `Choir.bvp` in the user folder, such an installer would put "factory choir" in its place, while the documented behaviour leaves the file empty. Comparing the text alone is not enough here, since a missing file also reads as an empty text. The test therefore checks `fs::exists` as well as the text.

The next case is a user folder that has the name of a preset. The header speaks of a file of that name, so a folder is the less obvious obstacle. Whether the installer skips it or fails to link the copy into place, the result on disk should be the same: the folder and its `Notes.txt` stay, and the other presets arrive. I block `Choir.bvp` and place `Big Hall.bvp` and `Drone.bvp` on either side of it by name. If the installer gave up at the obstacle, at least one of the two would be missing, whether it goes through the names forwards or backwards.

The last installation case puts a plain file where the whole user preset folder belongs. `createDirectory` is documented to return false when a file stands in its place, and the installer does not report failures. The only sensible outcome is that the call returns and the file keeps its text. The test removes any existing `Presets` folder first, so that it does not depend on what the set-up created. I leave out a check on leftover temporary files, because no folder exists there to hold them.

For preset paths, the present example turns "Live/Pad: Warm.bvp" into "Live-Pad- Warm.bvp", with the slash in the middle of the name. A leading slash matters more, because it would make the name look like an absolute path, and two slashes together could be collapsed by a careless replacement. The documented rule is one dash for every such character, so "/Live//Pad.bvp" must give "/data/velmora/Presets/-Live--Pad.bvp". I do not test a null name or "..", because the header does not say what the result should be for either.

The sorting checks have a gap that is easy to miss. `upperBeta` is "/p/Beta.bvp" and `beta2` is "/p/beta2.bvp", and after lower-casing they first differ at '.' against '2', which are bytes 46 and 50. The comparison is decided by those two bytes, so the rule that a prefix comes first plays no part. A comparison that treated two texts as equal once the shorter one ran out would pass. With "/p/Pad" and "/p/pad 2" the first text really is a prefix of the second, ignoring case, so `compareNamesIgnoringCase` must be true one way and false the other.

The direction of case folding also deserves a check, because it matters for the few characters between 'Z' and 'a'. The underscore is 95, which lies below 'p' at 112 but above 'P' at 80. Under the documented lower-casing, "/p/_pad" sorts before "/p/Pad", whereas a comparison that folded to upper case would reverse them. The current names do not tell the two apart.

The accented check currently compares only 'z' with the two bytes of a small accented e. It shows that high bytes come after letters, but not that their case is left alone. The capital form is the bytes c3 89 and the small form is c3 a9, so with folding limited to A to Z the capital comes first and the two are not equivalent. A comparison that folded by locale or by Unicode would make them equal and fail the new check.

I considered the `installFactoryPresets` overload that takes two folders, but the fixture already provides a private home and the overload without arguments is the one these tests use, so I stay with it. All expectations come from documented behaviour, and no production code has to change. The new tests still have to be run, above all the obstacle cases, since they rely on the file system refusing to replace what is already there.

@@ -62,6 +62,8 @@
     writeText(factoryPresets / "Big Hall.bvp", "factory hall");
     writeText(factoryPresets / "Choir.bvp", "factory choir");
     writeText(factoryPresets / "Readme.txt", "not a preset");
+    // The name of a preset, but a folder: only files are copied.
+    fs::create_directories(factoryPresets / "Drums.bvp");
     writeText(userPresets / "Big Hall.bvp", "edited by the user");
 
     installFactoryPresets();
@@ -69,6 +71,7 @@
     EXPECT_EQ(readText(userPresets / "Big Hall.bvp"), "edited by the user");
     EXPECT_EQ(readText(userPresets / "Choir.bvp"), "factory choir");
     EXPECT_FALSE(fs::exists(userPresets / "Readme.txt"));
+    EXPECT_FALSE(fs::exists(userPresets / "Drums.bvp"));
     // Nothing of the copies' temporary files stays behind.
     int entries = 0;
     // The iterator also returns names that begin with a dot, so a leftover temporary file would
@@ -76,6 +79,41 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(userPresets))
         ++entries;
     EXPECT_EQ(entries, 2);
+}
+
+TEST_F(PresetFolderTest, EmptyUserPresetIsNotReplaced)
+{
+    writeText(factoryPresets / "Choir.bvp", "factory choir");
+    writeText(userPresets / "Choir.bvp", "");
+    installFactoryPresets();
+    // A missing file reads as an empty text too, so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists(userPresets / "Choir.bvp"));
+    EXPECT_EQ(readText(userPresets / "Choir.bvp"), "");
+}
+
+TEST_F(PresetFolderTest, FolderInTheWayOfOnePresetDoesNotStopTheOthers)
+{
+    // The blocked name lies between the two others, so that one of them comes after it whether the
+    // names are taken forwards or backwards.
+    writeText(factoryPresets / "Big Hall.bvp", "factory hall");
+    writeText(factoryPresets / "Choir.bvp", "factory choir");
+    writeText(factoryPresets / "Drone.bvp", "factory drone");
+    writeText(userPresets / "Choir.bvp" / "Notes.txt", "kept by the user");
+
+    installFactoryPresets();
+
+    EXPECT_EQ(readText(userPresets / "Choir.bvp" / "Notes.txt"), "kept by the user");
+    EXPECT_EQ(readText(userPresets / "Big Hall.bvp"), "factory hall");
+    EXPECT_EQ(readText(userPresets / "Drone.bvp"), "factory drone");
+}
+
+TEST_F(PresetFolderTest, FileInPlaceOfTheUserFolderIsKept)
+{
+    writeText(factoryPresets / "Choir.bvp", "factory choir");
+    fs::remove_all(userPresets);
+    writeText(userPresets, "not a folder");
+    installFactoryPresets();
+    EXPECT_EQ(readText(userPresets), "not a folder");
 }
 
 TEST_F(PresetFolderTest, DeletedFactoryPresetComesBackWithTheNextInstallation)
@@ -117,6 +155,12 @@
     std::string file = "/data/velmora";
     getPresetFile(file, "Live/Pad: Warm.bvp");
     EXPECT_EQ(file, "/data/velmora/Presets/Live-Pad- Warm.bvp");
+
+    // A leading slash and two slashes in a row: each becomes a dash of its own, so a name that
+    // looks like an absolute path stays in the Presets folder too.
+    file = "/data/velmora";
+    getPresetFile(file, "/Live//Pad.bvp");
+    EXPECT_EQ(file, "/data/velmora/Presets/-Live--Pad.bvp");
 }
 
 TEST(PresetFolder, NamesSortIgnoringCaseWithPrefixesFirst)
@@ -124,10 +168,17 @@
     const Path alpha("/p/alpha.bvp");
     const Path upperBeta("/p/Beta.bvp");
     const Path beta2("/p/beta2.bvp");
+    const Path pad("/p/Pad");
+    const Path pad2("/p/pad 2");
     // Compared by plain bytes, Beta would come first, since 'B' is 66 and 'a' is 97.
     EXPECT_TRUE(compareNamesIgnoringCase(alpha, upperBeta));
     EXPECT_FALSE(compareNamesIgnoringCase(upperBeta, alpha));
     EXPECT_TRUE(compareNamesIgnoringCase(upperBeta, beta2));
+    // Beta and beta2 already differ at '.' and '2'; here one whole text begins the other.
+    EXPECT_TRUE(compareNamesIgnoringCase(pad, pad2));
+    EXPECT_FALSE(compareNamesIgnoringCase(pad2, pad));
+    // '_' is 95, between 'P' (80) and 'p' (112): it comes first only when lower case is compared.
+    EXPECT_TRUE(compareNamesIgnoringCase(Path("/p/_pad"), pad));
 
     const Path upper("/p/ABC");
     const Path lower("/p/abc");
@@ -138,4 +189,8 @@
 
     // Bytes above 127 sort after every ASCII letter.
     EXPECT_TRUE(compareNamesIgnoringCase(Path("/p/z.bvp"), Path("/p/\xc3\xa9.bvp")));
+    // Case is ignored for A to Z only: an accented capital (c3 89) stays apart from its small
+    // letter (c3 a9) and comes first by its bytes.
+    EXPECT_TRUE(compareNamesIgnoringCase(Path("/p/\xc3\x89.bvp"), Path("/p/\xc3\xa9.bvp")));
+    EXPECT_FALSE(compareNamesIgnoringCase(Path("/p/\xc3\xa9.bvp"), Path("/p/\xc3\x89.bvp")));
 }
